KELVOR_PHONE_SERVICE_ADDRESSES takes only complete IP addresses, so a computer that gets its address from the router needs the variable changed whenever that address changes. It should also accept a network such as 192.168.1.0/24, meaning this computer's own addresses in that network, alone or mixed with single addresses. An address that the list gives more than once should count once.

`listenAddresses()` splits KELVOR_PHONE_SERVICE_ADDRESSES at the commas, passes each trimmed part to the `QHostAddress` constructor and drops whatever comes out null. The variable exists for a network that the automatic search does not find, and such a network may well hand out addresses dynamically. There the user knows the network, but not the address the computer will have tomorrow. Writing the network does not help today, because 192.168.1.0/24 is not a host address, so it becomes null and is skipped without a word.

Take a computer that has 192.168.1.23 and the value "192.168.1.0/24,127.0.0.1". The present loop returns only 127.0.0.1, so the service would not be bound to any address that a phone can reach. With the change, the first part yields 192.168.1.23 and the second yields 127.0.0.1, in that order. If the router later assigns 192.168.1.40, the same value yields that address the next time the function runs. The value "127.0.0.0/8" alone gives an empty list today and gives 127.0.0.1 afterwards.

I considered accepting interface names instead, but they differ between platforms and are awkward to type on some of them, while the prefix notation is the same everywhere. Qt Network, which already supplies `QHostAddress`, also has `parseSubnet`, `isInSubnet` and `QNetworkInterface::allAddresses`, so I need no address arithmetic of my own. I use `parseSubnet` only when the part contains a slash, because it also accepts shortened forms without one. A part without a slash therefore goes through the same constructor as before and keeps its meaning. The lookup fits in a small helper in the anonymous namespace, which leaves the loop to collect the results.

Networks make it easy to reach one address by two routes. "127.0.0.1,127.0.0.0/8" names the loopback address twice, and binding it a second time on the same port would probably make the whole start fail, since `HouseholdService::listen` is all or nothing. The loop therefore appends an address only when the list does not hold it yet. This also applies to a plain address that is written twice, which today ends up in the list twice. The first occurrence decides the position, so the user's order is kept.

A malformed network, or one in which this computer has no address, contributes nothing, just as an unreadable part does now. If no part contributes, the list stays empty and does not fall back to the LAN addresses, because a choice made by hand should not silently turn into a different one. The comment there speaks only of parts that fail to parse, so it needs new wording. Loopback is still not added to a list chosen by hand. A test can stay independent of the machine by checking that "127.0.0.0/8" contains 127.0.0.1, that "127.0.0.1,127.0.0.0/8" contains it exactly once, and that a malformed network such as "127.0.0.0/99" gives an empty list.

@@ -14,10 +14,33 @@
 #include "store/EntryRow.h"
 #include "store/UsageCounters.h"
 
+#include <QNetworkInterface>
+
 namespace {
 
 const QString Expense = QStringLiteral("支出");
 const QString Income = QStringLiteral("收入");
+
+// What one part of the list chosen by hand stands for: the address itself or, for a network such
+// as 192.168.1.0/24, this computer's own addresses in it. Empty when the part is neither.
+QList<QHostAddress> addressesFor(const QString &part)
+{
+    QList<QHostAddress> addresses;
+    if (!part.contains(u'/')) {
+        const QHostAddress address(part);
+        if (!address.isNull())
+            addresses.append(address);
+        return addresses;
+    }
+    const auto [network, prefixLength] = QHostAddress::parseSubnet(part);
+    if (network.isNull())
+        return addresses;
+    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
+        if (address.isInSubnet(network, prefixLength))
+            addresses.append(address);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -93,16 +116,19 @@
 
 QList<QHostAddress> PhoneServiceHost::listenAddresses()
 {
-    // Chosen by hand (a network the search does not find, or a test that stays on loopback).
+    // Chosen by hand (a network the search does not find, or a test that stays on loopback):
+    // addresses and networks, separated by commas.
     const QString chosen = qEnvironmentVariable("KELVOR_PHONE_SERVICE_ADDRESSES").trimmed();
     if (!chosen.isEmpty()) {
         QList<QHostAddress> addresses;
         for (const QString &text : chosen.split(u',', Qt::SkipEmptyParts)) {
-            const QHostAddress address(text.trimmed());
-            if (!address.isNull())
-                addresses.append(address);
+            for (const QHostAddress &address : addressesFor(text.trimmed())) {
+                // Several parts can give the same address, which is to be bound once.
+                if (!addresses.contains(address))
+                    addresses.append(address);
+            }
         }
-        // When every part fails to parse, the result is an empty list rather than the LAN
+        // When no part gives an address, the result is an empty list rather than the LAN
         // addresses.
         return addresses;
     }
